In key scripts, a mistyped character code is silently typed as some other key: `#300` becomes code 44, `#-1` becomes 255 and `#27Enter` loses its Enter. A test can then pass or fail for the wrong reason. A `#` code that is not a plain decimal number from 0 to 255 should be refused with `std::invalid_argument` naming the token. Correct codes must give the same keys as today.

A token that is longer than one character and starts with `#` has the rest of its text passed to `std::stoi`, and the result is cast to `uint8_t`. Both steps are too lenient. `std::stoi` reads as many digits as it can and ignores what follows, and it also accepts a sign. The cast then wraps any value that does not fit a byte. In contrast, the branch below it throws `unknown key name` for a longer token that is no name, precisely so that a misspelt key is not typed as something else. A misspelt code deserves the same treatment.

With the present lines, `#300` is read as 300 and cast to 44, so the script types a comma. `#27Enter`, where a space was forgotten, gives the single key 27 and the Enter disappears. `#0x1B`, from someone thinking in hex, stops at the `x` and gives code 0, which is also the code that marks an extended key. With the new lines these three tokens throw, and the message contains the token itself. `#27` still gives `Plain(27)`.

I put the check in a small helper, `CodeOfToken`, next to the name table, so that the parsing loop keeps one short line for this kind of token. The helper first requires that everything after the `#` is a decimal digit, which rules out signs, hex prefixes and trailing text. Then `std::from_chars` reads the digits straight into a `uint8_t`, so the range check comes from the type and no cast is needed. I considered keeping `std::stoi` with its position argument and comparing the result with 255. That would still need a separate rule for signs, and a very long number would leave as `std::out_of_range` with a message that does not name the token.

The exceptions are the part a caller could notice. `#Esc` already throws `std::invalid_argument`, but with the library's own text, and it now gets a message that names the token. A number too large for `int` changes from `std::out_of_range` to `std::invalid_argument`, which matches the unknown-name case. Many tests build their keys through `ParseKeyScript`, and correct codes come out unchanged for them, including `#0`, `#255` and codes with leading zeros such as `#027`. I keep `#0` valid because it is a byte value that the present lines accept, and a test that feeds raw keys probably has a use for it. A lone `#` never reaches the helper, because the length test sends it on as an ordinary character.

A test should pin both ends of the range, `#0` and `#255`, and check that `#256`, `#-1`, `#27Enter` and `#0x1B` each throw `std::invalid_argument`. It should also check that a lone `#` still types that character. One very long number is worth including, since it is the case where the exception type changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/key_script.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/cp437.h"
 
@@ -37,6 +39,22 @@
   return *names;
 }
 
+// The character code of a token such as "#27", which has at least one character after the #.
+// A mistyped code throws: cut short or wrapped to a byte, it would type some other key.
+uint8_t CodeOfToken(std::string_view token) {
+  const std::string_view digits = token.substr(1);
+  // This also refuses a sign, a hex prefix and a key name written without a space before it.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw std::invalid_argument("key code is not a decimal number: " + std::string(token));
+  }
+  uint8_t code = 0;
+  // With digits alone, the one error left is a number that does not fit the byte.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), code).ec != std::errc{}) {
+    throw std::invalid_argument("key code is above 255: " + std::string(token));
+  }
+  return code;
+}
+
 }  // namespace
 
 std::vector<PcKey> ParseKeyScript(std::string_view script) {
@@ -54,9 +72,9 @@
     if (auto it = Names().find(token); it != Names().end()) {
       keys.push_back(it->second);
     } else if (token.size() > 1 && token[0] == '#') {
-      // #27 gives character code 27; a lone # fails the length test and goes on as an ordinary
-      // character.
-      keys.push_back(Plain(static_cast<uint8_t>(std::stoi(std::string(token.substr(1))))));
+      // #27 gives character code 27, and #300 or #27x throws; a lone # fails the length test and
+      // goes on as an ordinary character.
+      keys.push_back(Plain(CodeOfToken(token)));
     } else {
       const std::string codes = ToScreenText(token);
       // A longer token that is no name ends here, so a misspelt key such as "PgDwn" throws rather
